A caller who wants one field of a packed attribute byte, say the rule index, must still supply storage for all three, because unpackDataObjectAttributes answers vErrParam and stores nothing when any output pointer is null. Let callers pass null for the fields they do not need and still receive the others. A call that passes null for all three outputs should still answer vErrParam.

unpackDataObjectAttributes splits an attribute byte into power role, partner and rule index. Before it decodes anything, it tests the three output pointers with a chain of || comparisons, so one null pointer is enough to return vErrParam. The byte itself can never be the cause of a failure, since every value decodes to valid fields. The rule therefore only forces a caller who is interested in one field to declare two variables that are never read.

Take 0xC5, which packs role 2, partner 1 and rule 5. With null for partner and powerRole and a real ruleIndex, the present condition is true, so the call returns vErrParam and the rule index is not stored. I want that call to return vErrNone and store 5. With all three pointers supplied, the same byte must keep giving 2, 1 and 5, so callers who pass complete storage notice no difference. The library has a precedent for this convention: vStreamPacket_GetSample documents that any of its out pointers may be null.

A separate accessor per field would also solve this, but each one would need a declaration in the class header, and the bit layout would be decoded in more places. Relaxing the existing function keeps one decoder and the same signature. The null test then has to move from the top of the function to each store. Writing it three times would bury the bit arithmetic, so I prefer a small helper, storeField, in the unnamed namespace beside the mask and shift constants. It takes a pointer and a decoded value, and writes only when the pointer is not null. The decoding expressions keep their masks and shifts, and I also keep the order of the stores, so a caller who passes the same throwaway variable for two fields still ends up with the same value in it.

The remaining question is a call where all three pointers are null. It could count as a successful call that does nothing, but it asks for no information and is most likely a mistake, so I keep vErrParam for it. That turns the condition from "any pointer is null" into "all pointers are null", which means && in place of ||. The comment above the function should state both rules, because the signature alone does not tell a reader that null is acceptable. A caller that relies on vErrParam for a single null pointer would see a different result, and that is exactly the difference being asked for.

A test should pass each pointer alone with 0xC5 and expect role 2, partner 1 and rule 5 respectively, with vErrNone each time. It should also pin vErrParam for three null pointers. The existing check that unpacks 0x47 supplies every output, so it still gets role 1, partner 1 and rule 7. A mixed case, such as null for partner only, would confirm that skipping one store does not affect the other two.

@@ -26,6 +26,13 @@
 constexpr uint8_t kMaxRuleIndex = 63;
 // The request data object is named by the role bit alone, with the partner beside it.
 constexpr uint8_t kRequestSubindex = 0x80;
+
+// Stores one decoded field. A null pointer means that the caller does not want the field.
+void storeField(uint8_t *field, uint8_t value) {
+    if (field != nullptr) {
+        *field = value;
+    }
+}
 } // namespace
 
 vErr PowerDeliveryClass::packDataObjectAttributes(uint8_t *attributes, uint8_t partner,
@@ -43,14 +50,17 @@
 
 // Reverses packDataObjectAttributes: 0xC5 gives role 2, partner 1, rule 5. Every byte decodes to
 // valid fields, so no range check is needed.
+// An output may be null when the caller does not want that field: with only ruleIndex given, 0xC5
+// stores 5 and nothing else. A call with all three outputs null asks for nothing and gives
+// vErrParam.
 vErr PowerDeliveryClass::unpackDataObjectAttributes(uint8_t attributes, uint8_t *partner,
                                                     uint8_t *powerRole, uint8_t *ruleIndex) {
-    if (partner == nullptr || powerRole == nullptr || ruleIndex == nullptr) {
+    if (partner == nullptr && powerRole == nullptr && ruleIndex == nullptr) {
         return vErrParam;
     }
-    *powerRole = static_cast<uint8_t>(((attributes & kRoleBit) >> kRoleShift) + 1);
-    *partner = (attributes & kPartnerBit) >> kPartnerShift;
-    *ruleIndex = attributes & kRuleMask;
+    storeField(powerRole, static_cast<uint8_t>(((attributes & kRoleBit) >> kRoleShift) + 1));
+    storeField(partner, static_cast<uint8_t>((attributes & kPartnerBit) >> kPartnerShift));
+    storeField(ruleIndex, static_cast<uint8_t>(attributes & kRuleMask));
     return vErrNone;
 }
 
